When a port's link trains narrower than the port, an offset or a below-zero margin on a lane the link does not use can still drop the link or veto 8 GT/s. Judge a trained link by the lanes it runs on, so idle lanes cannot slow it down.

PortDropsLink hands the result of PortLanes(port) straight to errors_.AnyOffsetDropsLink, and Gen3Blocked starts from the same full list. Neither looks at the width the link has trained to. CountedLanes does: just before it returns, it resizes its list to status->width when that is smaller. So the error counters ignore the idle lanes of a narrow link, while the drop decision and the 8 GT/s veto still let those lanes decide.

I put the rule in a small file-local helper, LanesInUse, which takes a port's lanes and its link status. Trimming inside PortLanes would be shorter, but the lane margin report calls PortLanes directly and should keep getting all the lanes of the port. Calling CountedLanes from Gen3Blocked is not an option either. The veto is asked when an equalization ends, when the link is still below 8 GT/s, and CountedLanes is meant for a link already running at that speed.

Width 0 needs care, because PcieLinkStatus uses it while no link has trained. The helper then keeps every lane, as it does when the status pointer is null, so both decisions stay as strict as today in those cases. CountedLanes keeps its own resize, since there a width of 0 yields an empty list, and I do not want to alter what is counted. The veto relies on the width being set before equalization ends; the link model's description of training says so, but a test with a real PcieLink should confirm it.

Take a port that owns lanes 0 to 15 with a link trained to width 4, and an offset on lane 9 far enough past its margin to lose a link. Today PortDropsLink passes 16 lanes and returns true; with the helper it passes lanes 0 to 3 and returns false if those are healthy. The same offset on lane 2 still returns true. Tests should pin down both lanes at width 4, the same pair for a forced lane below zero margin in Gen3Blocked, and lane 9 still counting at widths 16 and 0.

@@ -6,6 +6,18 @@
 
 using namespace graphicslanes;
 namespace mr = link::marginreg;
+
+namespace {
+
+// The lanes of a port that its link runs on: a link narrower than the port uses its first lanes
+// only. Without a link, or before it has trained to a width, any lane of the port may be used.
+std::vector<link::LaneUnderCount> LanesInUse(std::vector<link::LaneUnderCount> lanes,
+                                             const link::PcieLinkStatus* status) {
+  if (status && status->width != 0 && status->width < lanes.size()) lanes.resize(status->width);
+  return lanes;
+}
+
+}  // namespace
 
 GraphicsLanes::GraphicsLanes(const link::LaneModelSettings& settings) : channel_(settings), parameters_(settings) {}
 
@@ -101,10 +113,15 @@
   return lanes;
 }
 
-bool GraphicsLanes::PortDropsLink(unsigned port) const { return errors_.AnyOffsetDropsLink(PortLanes(port)); }
+bool GraphicsLanes::PortDropsLink(unsigned port) const {
+  const link::PcieLinkStatus* status = wiring_.linkStatus ? wiring_.linkStatus(port) : nullptr;
+  return errors_.AnyOffsetDropsLink(LanesInUse(PortLanes(port), status));
+}
 
 bool GraphicsLanes::Gen3Blocked(unsigned port) const {
-  const std::vector<link::LaneUnderCount> lanes = PortLanes(port);
+  // Asked once the link has trained, so its width is known: a lane it leaves idle has no veto.
+  const link::PcieLinkStatus* status = wiring_.linkStatus ? wiring_.linkStatus(port) : nullptr;
+  const std::vector<link::LaneUnderCount> lanes = LanesInUse(PortLanes(port), status);
   std::vector<link::LaneUnderCount> forced;
   for (const link::LaneUnderCount& l : lanes)
     if (!wiring_.forced || wiring_.forced(l.lane)) forced.push_back(l);
